The tests for the path edit and the dialog units miss several documented behaviours. Nothing checks how a layout adapts when one of its rectangles gets a new height. The path edit is not checked at exactly 259 characters, for shortening to a width that is too small, or after it loses the focus again. Path shortening is not tried one pixel below the full width, and layout fonts are asked for at one point size. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The headers for the path edit and the dialog units describe their behaviour precisely, and these tests should hold the program to it. The largest hole is `ui::makeRoom`, which the dialog unit tests do not call. The smaller ones sit at boundaries that the present cases step over. All of them can be closed with checks alone.

`makeRoom` makes four promises. The chosen rectangle takes the new height, and rectangles with the same top and bottom take it too. Whatever starts at or below the former bottom edge moves by the change, and whatever encloses the rectangle grows or shrinks by as much. An error in one of these rules would give overlapping controls or a window that cuts off its last button, so each rule needs a rectangle that only that rule explains.

I therefore want a small dialog with seven rectangles: a window, a group box, a heading, a label and an edit in one row, a line below that row, and a button under the box. The edit is `QRect(90, 30, 90, 14)`. Raising its height to 24 is a change of 10, so the label also becomes 24 high and the line moves from 50 to 60. The button moves from 80 to 90, the box grows from 60 to 70 and the window from 120 to 130. The heading ends above the row and must stay where it is.

Comparing the whole vector is better than checking single fields. It also catches a wrong x, a changed width or a heading that moves by mistake, and it needs no further assertions. Failures stay readable, because the test support declares a printer for `QRect`.

The header says that things move down or up, so shrinking needs a check as well. Giving the edit 24 and then 14 again must restore the starting layout. In the grown layout the row ends at 54, the line starts at 60 and the button at 90, so both lie below the edge and come back by 10. This uses the same starting rectangles and needs no second table of expected values.

One boundary deserves its own small case: a rectangle that starts exactly where the other one ends. With `QRect(10, 10, 80, 14)` above `QRect(10, 24, 80, 14)`, a height of 20 must put the lower one at 30. The bottom edge is easy to get wrong by one, since `QRect::bottom()` is one less than top plus height. I avoid a rectangle that overlaps the last pixel row, because the header's wording does not settle that case clearly.

For `compactPath`, the present cases go from `full` straight to `full / 2`. At `full` the whole path must come back, but nothing is tried directly below that. A comparison that let a path through when it is one pixel too wide would pass both cases. At `full - 1` the result must still start with `C:\Speleo`, must end in an ellipsis with the separator and file name, and must be narrower than `full`. I do not spell out the exact string there, since it depends on the font. The comment that counts the cases has to change with the new one.

The length limit of the path edit has a similar gap. The present check ends with 259 letters `a` as the shown text, which proves that something is cut but not that a path of exactly 259 characters survives whole. I build one from 251 letters and `\end.txt`, which is 8 characters long, and expect it back unchanged. With an `x` appended the text has 260 characters, and the same 259 must be shown. A limit that is off by one in either direction fails one of the two. Deriving the length from `ui::kPathShownLength` keeps the reason for the number plain.

That limit check uses a width of a million pixels, so the pixel width plays no part in it. A control that ignored the width would pass it. I add a case that measures the long path with the control's own `fontMetrics()` and asks for half of that width. The result must keep the start and the file name, must fit, and must leave `text()` alone. I do not compare it with a direct call of `compactPath`, because the control probably uses that function but the header does not promise the same result for the same width.

The focus test compares one picture without the focus and one with it, and then goes on to the empty text. It does not check that the shortened path returns once the focus leaves. That is the normal sequence for a user, who clicks into the field and then clicks elsewhere. The cursor has been moved to the start by then, so the control has some state that could leak into the painting. A third picture after the focus goes to `other` should equal `unfocused`, since the text, the size and the active window are the same. The wait for `other->hasFocus()` follows the pattern already used there.

`layoutFont` is asked only for size 9, and the result must then have point size 9. If the function ignored its argument and always used 9, every face would still pass. The same would be true of a proportional face that simply took over the system font's size on a machine where that size happens to be 9. Asking for 8, 9 and 14 rules this out: for 14, such a function would still return 9 and fail. The family is checked at each size too, because the size should have no influence on it.

The only new include is `<vector>`, for the rectangles in the layout cases. The header for the dialog units includes it already, but a test that names `std::vector` itself should not depend on that. It goes after the Qt headers, before the blank line that sets off the project's own headers.

I leave out cases where the documentation gives no definite answer. Examples are a rectangle that shares the top but not the bottom of the changed one, or how units that are not multiples of four or eight are rounded. Pinning those would turn today's result into a rule that nobody has stated. I have not checked the bodies of the tested functions, so the expected values rest on the header comments and the present checks, and the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
+#include <vector>
 
 #include "tests/support/qt_test.h"
 #include "ui/dialogunits.h"
@@ -26,12 +27,18 @@
     // The limits are measured with the same metrics that compactPath gets, so the cases do not
     // depend on pixel numbers for a particular font.
     const int full = m.horizontalAdvance(kLong);
-    // The first four go from wide to narrow: the whole path, its start with the file name, the
-    // file name alone after an ellipsis, and at last the file name itself cut to "plan...". A text
-    // exactly as wide as the limit still fits. The fifth shows that a forward slash separates as
-    // well, and the last that an empty path stays empty.
+    // The first five go from wide to narrow: the whole path, the path one pixel short of fitting,
+    // its start with the file name, the file name alone after an ellipsis, and at last the file
+    // name itself cut to "plan...". A text exactly as wide as the limit still fits. The sixth shows
+    // that a forward slash separates as well, and the last that an empty path stays empty.
     const Case cases[] = {
         {kLong, full, [](const QString& s) { EXPECT_EQ(s, kLong); }},
+        {kLong, full - 1,
+         [&](const QString& s) {
+             EXPECT_TRUE(s.startsWith(QStringLiteral("C:\\Speleo"))) << s.toStdString();
+             EXPECT_TRUE(s.endsWith(QStringLiteral("...\\plan-1987.dbf"))) << s.toStdString();
+             EXPECT_LT(m.horizontalAdvance(s), full);
+         }},
         {kLong, full / 2,
          [&](const QString& s) {
              EXPECT_TRUE(s.startsWith(QStringLiteral("C:\\Speleo"))) << s.toStdString();
@@ -57,6 +64,30 @@
     // keeps the first 259 of 308 characters, which drops the file name and adds no ellipsis.
     const QString shown = edit.shortenedText(1'000'000);
     EXPECT_EQ(shown, QString(259, u'a'));
+}
+
+TEST(SlePath, ShowsExactly259CharactersWhole) {
+    SLEPATH edit;
+    // The separator and the file name are 8 of the characters.
+    const QString longest = QString(ui::kPathShownLength - 8, u'a') + QStringLiteral("\\end.txt");
+    ASSERT_EQ(longest.size(), 259);
+    edit.setText(longest);
+    EXPECT_EQ(edit.shortenedText(1'000'000), longest);
+    // One character more, and that one is dropped.
+    edit.setText(longest + QStringLiteral("x"));
+    EXPECT_EQ(edit.shortenedText(1'000'000), longest);
+}
+
+TEST(SlePath, ShortensToTheWidthAndKeepsTheText) {
+    SLEPATH edit;
+    edit.setText(kLong);
+    const QFontMetrics m = edit.fontMetrics();
+    const int half = m.horizontalAdvance(kLong) / 2;
+    const QString shown = edit.shortenedText(half);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("...\\plan-1987.dbf"))) << shown.toStdString();
+    EXPECT_LE(m.horizontalAdvance(shown), half);
+    EXPECT_EQ(edit.text(), kLong);
 }
 
 // Focus decides what the control paints: a picture with and without it.
@@ -85,6 +116,10 @@
     const QImage focused = edit->grab().toImage();
     EXPECT_NE(unfocused, focused);
     EXPECT_EQ(edit->text(), kLong) << "the text itself is never shortened";
+    // Without the focus the shortened path is back, although the cursor has moved meanwhile.
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(edit->grab().toImage(), unfocused);
     // Only the background without text.
     edit->setText(QString());
     other->setFocus();
@@ -128,10 +163,53 @@
     for (const auto& c : cases) {
         // The face is compared without regard to case, as "courier" shows, and the point size is
         // kept whichever family is chosen.
-        const QFont f = ui::layoutFont(QString::fromLatin1(c.face), 9);
-        EXPECT_EQ(f.family(), c.fixed ? QStringLiteral("DejaVu Sans Mono") : system) << c.face;
-        EXPECT_EQ(f.pointSize(), 9);
+        // Several sizes, since one alone could happen to be the system font's own.
+        for (const int size : {8, 9, 14}) {
+            const QFont f = ui::layoutFont(QString::fromLatin1(c.face), size);
+            EXPECT_EQ(f.family(), c.fixed ? QStringLiteral("DejaVu Sans Mono") : system) << c.face;
+            EXPECT_EQ(f.pointSize(), size) << c.face;
+        }
     }
 }
 
+// A small dialog; the tests change the height of the edit in it.
+constexpr std::size_t kEdit = 4;
+std::vector<QRect> smallDialog() {
+    return {
+        QRect(0, 0, 200, 120),   // the window
+        QRect(10, 10, 180, 60),  // the group box
+        QRect(20, 14, 100, 10),  // a heading in the box, above the row
+        QRect(20, 30, 60, 14),   // the label, in one row with the edit
+        QRect(90, 30, 90, 14),   // the edit
+        QRect(20, 50, 160, 14),  // a line in the box, below the row
+        QRect(70, 80, 60, 20),   // a button under the box
+    };
+}
+
+TEST(MakeRoom, GrowsTheRowMovesWhatIsBelowAndStretchesWhatEncloses) {
+    std::vector<QRect> rects = smallDialog();
+    ui::makeRoom(rects, kEdit, 24);
+    // Ten pixels more; only the heading stays as it was.
+    const std::vector<QRect> expected = {
+        QRect(0, 0, 200, 130), QRect(10, 10, 180, 70), QRect(20, 14, 100, 10), QRect(20, 30, 60, 24),
+        QRect(90, 30, 90, 24), QRect(20, 60, 160, 14), QRect(70, 90, 60, 20),
+    };
+    EXPECT_EQ(rects, expected);
+}
+
+TEST(MakeRoom, ShrinkingGivesTheSameRoomBack) {
+    std::vector<QRect> rects = smallDialog();
+    ui::makeRoom(rects, kEdit, 24);
+    ui::makeRoom(rects, kEdit, 14);
+    EXPECT_EQ(rects, smallDialog());
+}
+
+TEST(MakeRoom, WhatTouchesTheBottomEdgeMovesToo) {
+    // The second starts at 24, right where the first ends.
+    std::vector<QRect> rects = {QRect(10, 10, 80, 14), QRect(10, 24, 80, 14)};
+    ui::makeRoom(rects, 0, 20);
+    const std::vector<QRect> expected = {QRect(10, 10, 80, 20), QRect(10, 30, 80, 14)};
+    EXPECT_EQ(rects, expected);
+}
+
 }  // namespace
